In AFaultingWindowKeepsWhatWasNotYetStored, the "y scale beyond a double" case passes whether or not SetWindow stores KX before the fault or changes QX too early. It should tell new values from old ones, and cases expecting a new KX should fail if they cannot.

The test first sets the window -300, 300, -300, 306, then calls SetWindow with bounds that fault, and checks which of KX, KY, QX and QY are new. The flag newKX marks the cases where KX should already be stored when the fault comes. In the "y scale beyond a double" case the x bounds are again -300 and 300, so the expected new KX is 500.0 / 600, which is 0.8333333333333334, exactly the old value. An implementation that left KX untouched would pass that case just as a correct one does.

QX has the same weakness. For these bounds a new QX would be 300 times that scale, which is 250.0, the value the check expects to find unchanged. Merely choosing a narrower window is not enough: -200 to 200 gives a KX of 1.25, but QX is still 250.0, because any window centred on 0 puts the origin at half of the 500 pixel width. I therefore take -100 to 300. KX becomes 500.0 / 400, which is 1.25, and a QX stored too early would be 125.0 instead of 250.0. The y bounds stay 0 and 1e-320, so the case still faults with the overflow of the y scale.

Correcting the bounds alone would leave the next added case open to the same mistake. For the cases with newKX set, I also assert that the expected KX differs from the old one and that the offset the new bounds would give differs from the old QX. The "Y2 = Y1" case satisfies both, with a scale of 500 and an offset of zero. The cases that fault on the x scale expect the old KX, so the guard does not apply to them.

The expectations on the fault message, KY and QY stay as they are. SetWindow should need no change: the "Y2 = Y1" case already expects a new KX beside an old QX when the y scale faults, and the corrected case expects the same order of stores.

@@ -126,16 +126,25 @@
       {"all zero", 0, 0, 0, 0, "Floating point division by zero", false},
       {"Y2 = Y1", 0, 1, 2, 2, "Floating point division by zero", true},
       {"x scale beyond a double", 0, 1e-320, 0, 1, "Floating point overflow", false},
-      {"y scale beyond a double", -300, 300, 0, 1e-320, "Floating point overflow", true},
+      // Not centred on 0: every centred window has the QX of the one before.
+      {"y scale beyond a double", -100, 300, 0, 1e-320, "Floating point overflow", true},
   };
   for (const WindowFault& c : cases) {
     TView3D View;
     PrepareFreshView(View);
     View.SetWindow(-300, 300, -300, 306);
     EXPECT_EQ(FaultOf([&] { View.SetWindow(c.x1, c.x2, c.y1, c.y2); }), c.message) << c.name;
-    EXPECT_EQ(View.KX, c.newKX ? 500.0 / (c.x2 - c.x1) : 0.8333333333333334) << c.name;
+    const double oldKX = 0.8333333333333334, oldQX = 250.0;
+    const double wantKX = c.newKX ? 500.0 / (c.x2 - c.x1) : oldKX;
+    if (c.newKX) {
+      // The case must be able to tell a new value from an old one: its
+      // window may give neither the old scale nor the old offset again.
+      ASSERT_NE(wantKX, oldKX) << c.name;
+      ASSERT_NE(-c.x1 * wantKX, oldQX) << c.name;
+    }
+    EXPECT_EQ(View.KX, wantKX) << c.name;
     EXPECT_EQ(View.KY, 0.8333333333333334) << c.name;
-    EXPECT_EQ(View.QX, 250.0) << c.name;
+    EXPECT_EQ(View.QX, oldQX) << c.name;
     EXPECT_EQ(View.QY, 255.0) << c.name;
   }
 }
